The table of flip cases in the mirror tests runs only on flat 8-bit images, although Mirror and UpsideDown also work on flat 32-bit images and on tiled 8-, 32- and 1-bit images. A clipping or column mistake in one of those kinds could pass unnoticed. Please check the same rectangles on all five kinds, and make a failure say which kind broke. Also cover rectangles that overhang only the right or only the bottom edge, and flips of real content in a tiled 32-bit image, where the rectangle spans several tiles.

The table is the strongest check here, because each case states through sx and sy which old pixel every position must hold, so a single wrong pixel fails. At present its loop builds a CImage8 of 5 x 6, numbers it, flips it and compares it with a copy. Only the flat 8-bit overloads of Mirror and UpsideDown therefore ever meet these rectangles. The header declares both functions for five image kinds, and each kind is a separate overload that could go wrong in its own way.

The table itself does not depend on the pixel type: it holds rectangles and coordinate functions. What ties the test to CImage8 is Number, which takes a CImage8&, reads img.width and img.height and writes a TBpp8, together with the copy construction of before and the .v in the assertion. If those parts become generic, the table can stay as it is and serve all the kinds.

So I turn the test body into a function template, CheckRectangles, over the image type, and call it from two tests: one for the flat kinds and one for the tiled kinds. The flat test keeps its name. The alternative is a separate table per kind, but that would repeat the coordinate functions and let the copies drift apart. A gtest typed test would also work, but plain calls with a kind string are shorter, and SCOPED_TRACE puts that string into every failure message.

The tiled images differ from the flat ones in two ways that matter here. They have Width() and Height() rather than public width and height members, and their copy constructor is deleted. I therefore let Number call Resize(5, 6) itself, since both families have Resize, and use the constant bounds in its loops. For the expected values I number a second image in the same way and never flip it. That avoids the copy constructor, and it also keeps the images' own Copy functions out of a test about flips.

The pixel values need one rule per type. For 8 bits I keep 16y + x + 1, which is distinct and nonzero throughout the 5 x 6 image and reaches 85 at pixel (4, 5). For 32 bits I multiply the same number by 0x01010203, so all four bytes are nonzero. The largest byte is then three times 85, which is 255, so no byte carries into the next one.

One bit cannot give distinct pixels, so there the pattern has to be chosen so that a flip shows. I set the bit where exactly one of x < 2 and y < 2 holds. Within a row the first two columns differ from the rest, and within a column the first two rows do. Every case in the table that moves pixels therefore changes the 1-bit image, and a flip that silently did nothing would fail. The 1-bit run remains weaker than the others at telling two wrong sources apart, but the 8- and 32-bit runs cover the same rectangles with distinct values.

The table also has a gap in its clipping cases. It has a rectangle past the left edge, one that overhangs every side and one entirely outside, but none that starts inside and overhangs only the right or only the bottom. These are the cases where the position stays put and just the width or height must shrink. I add NRECT(1, 2, 50, 2) for Mirror and NRECT(1, 1, 2, 50) for UpsideDown.

The first of these works out as follows. The rectangle clips to columns 1..4 of rows 2 and 3, so x maps to 5 - x, and pixel (4, 2) must hold the old pixel (1, 2). In 8 bits that is 34, in 32 bits it is 0x22224466, and in 1 bit it is 1, whereas (4, 2) itself held 0. Under the present lines neither this rectangle nor the tiled and 32-bit kinds occur in the loop, so a width left at 50 would not be noticed there. For the second rectangle the clipped rows are 1..5 and y maps to 6 - y, so pixel (2, 5) must receive the old pixel (2, 1), which is 19 in 8 bits.

A 5 x 6 tiled image fits inside one 128 x 128 tile, so the table alone says nothing about tile borders. The only tiled 32-bit check at present mirrors an image without any tiles and confirms that AllocatedRect is null. No pixel of that depth is followed from one tile to another. I continue with the same 200 x 200 image once that check has passed.

There I use the rectangle (100, 120, 60, 20), which crosses 128 in both directions and so covers parts of four tiles. Its columns map to 259 - x and its rows to 259 - y. A pixel set at (101, 122) must be at (158, 122) after Mirror and at (158, 137) after UpsideDown, with zeros left behind at both earlier positions. A second pixel at (99, 122), one column left of the rectangle, must keep its value through both flips, which pins down the left bound away from the image edge.

The lower left tile, (0, 1), receives only zeros in these two flips, so it must still be missing at the end. This follows from the rule in the header that a tiled image never gets a tile for a zero. I do not assert whether the tile at (1, 0), emptied by the second flip, survives, because this test has no need to fix that.

The existing checks all stay, and nothing outside the tests changes. The comment at the top says that flat 8-bit images are the ones checked through the table, which stops being true, so I rewrite it to name the five kinds. Every expected value comes from the clipping and zero-tile rules in the header, so I expect the flips to satisfy the new checks as they stand.

@@ -1,8 +1,8 @@
 /*
  * Checks that Mirror flips pixels left to right and UpsideDown flips them top to bottom. Each flip
  * works inside a rectangle that is clipped to the image, or over the whole image when the
- * rectangle pointer is null. Flat 8-bit images are checked through a table of cases, each giving
- * the source coordinate every pixel must hold afterwards. Flat 32-bit and tiled 8-, 1- and 32-bit
+ * rectangle pointer is null. A table of cases, each giving the source coordinate every pixel must
+ * hold afterwards, runs on flat 8- and 32-bit and on tiled 8-, 32- and 1-bit images. Larger tiled
  * images are also checked, including which tiles exist afterwards.
  */
 #include "engine/raster/mirror.h"
@@ -12,14 +12,33 @@
 namespace sarn {
 namespace {
 
-// Each pixel gets 16y + x + 1. Since x stays below 16, every pixel in the 5 x 6 test image is
-// distinct and nonzero.
-void Number(CImage8& img) {
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) img.PixelSet(x, y, TBpp8(uint8_t(16 * y + x + 1)));
+// The test pixel for (x, y). Since x stays below 16, 16y + x + 1 is distinct and nonzero throughout
+// the 5 x 6 test image. It is at most 85, so three times it still fits a byte. Single bits cannot
+// be distinct; their pattern is uneven in x and in y, so that a flip shows.
+void Make(TBpp8* p, int x, int y) { *p = TBpp8(uint8_t(16 * y + x + 1)); }
+void Make(TBpp32* p, int x, int y) { *p = TBpp32(0x01010203u * uint32_t(16 * y + x + 1)); }
+void Make(TBpp1* p, int x, int y) { *p = TBpp1(uint8_t((x < 2) != (y < 2))); }
+
+uint32_t Value(TBpp8 p) { return p.v; }
+uint32_t Value(TBpp32 p) { return p.Word(); }
+uint32_t Value(TBpp1 p) { return uint32_t(p.Bit()); }
+
+// Sizes img to 5 x 6 and gives every pixel its test value.
+template <class TImage>
+void Number(TImage& img) {
+  img.Resize(5, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 5; ++x) {
+      typename TImage::PixelType p;
+      Make(&p, x, y);
+      img.PixelSet(x, y, p);
+    }
 }
 
-TEST(Mirror, RectanglesOfAFlatImage) {
+// Runs the table of cases on one kind of image.
+template <class TImage>
+void CheckRectangles(const char* kind) {
+  SCOPED_TRACE(kind);
   struct Case {
     const char* name;
     bool upsideDown;
@@ -46,14 +65,20 @@
       {"far too big", true, NRECT(-100, -100, 1000, 1000), false, [](int x, int) { return x; },
        [](int, int y) { return 5 - y; }},
       {"whole image", false, NRECT(), true, [](int x, int) { return 4 - x; }, [](int, int y) { return y; }},
+      {"past the right edge", false, NRECT(1, 2, 50, 2), false,
+       [](int x, int y) { return y >= 2 && y < 4 && x >= 1 ? 5 - x : x; },
+       [](int, int y) { return y; }},
+      {"past the bottom edge", true, NRECT(1, 1, 2, 50), false, [](int x, int) { return x; },
+       [](int x, int y) { return x >= 1 && x < 3 && y >= 1 ? 6 - y : y; }},
       {"outside", false, NRECT(10, 10, 5, 5), false, [](int x, int) { return x; },
        [](int, int y) { return y; }},
   };
   for (const auto& c : cases) {
-    CImage8 img(5, 6);
+    TImage img;
     Number(img);
-    // The untouched copy supplies the expected values.
-    const CImage8 before(img);
+    // A second image, numbered alike and never flipped, supplies the expected values.
+    TImage before;
+    Number(before);
     const NRECT* r = c.whole ? nullptr : &c.rect;
     if (c.upsideDown) {
       UpsideDown(&img, r, nullptr);
@@ -62,9 +87,20 @@
     }
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 5; ++x)
-        ASSERT_EQ(img.PixelGet(x, y).v, before.PixelGet(c.sx(x, y), c.sy(x, y)).v)
+        ASSERT_EQ(Value(img.PixelGet(x, y)), Value(before.PixelGet(c.sx(x, y), c.sy(x, y))))
             << c.name << " " << x << "," << y;
   }
+}
+
+TEST(Mirror, RectanglesOfAFlatImage) {
+  CheckRectangles<CImage8>("flat 8-bit");
+  CheckRectangles<CImage32>("flat 32-bit");
+}
+
+TEST(Mirror, RectanglesOfATiledImage) {
+  CheckRectangles<CImageTile8>("tiled 8-bit");
+  CheckRectangles<CImageTile32>("tiled 32-bit");
+  CheckRectangles<CImageTile1>("tiled 1-bit");
 }
 
 TEST(Mirror, ThirtyTwoBitsAndTiles) {
@@ -106,6 +142,20 @@
   Mirror(&e, nullptr, nullptr);
   // Flipping an image with no tiles allocates none.
   EXPECT_TRUE(e.AllocatedRect().IsNull());
+  // A rectangle over parts of four tiles: columns 100 to 159 map to 259 - x and rows 120 to 139 to
+  // 259 - y. Pixel (99, 122) lies just outside it and stays.
+  const NRECT inner(100, 120, 60, 20);
+  e.PixelSet(99, 122, TBpp32(0x80402010u));
+  e.PixelSet(101, 122, TBpp32(0x11223344u));
+  Mirror(&e, &inner, nullptr);
+  EXPECT_EQ(e.PixelGet(158, 122).Word(), 0x11223344u);
+  EXPECT_EQ(e.PixelGet(101, 122).Word(), 0u);
+  UpsideDown(&e, &inner, nullptr);
+  EXPECT_EQ(e.PixelGet(158, 137).Word(), 0x11223344u);
+  EXPECT_EQ(e.PixelGet(158, 122).Word(), 0u);
+  EXPECT_EQ(e.PixelGet(99, 122).Word(), 0x80402010u);
+  // The lower left tile received only zeros, so it is still not created.
+  EXPECT_EQ(e.TileGet(0, 1), nullptr);
 }
 
 }  // namespace
